The tests for saving a voltage-sensor nameplate compare the channel's sensitivity or unit code but not its zero voltage. A save that lost the zero voltage on the channel would pass them, and a sensor resting away from 0 V would then read with a constant error. Cover a displacement nameplate with a non-zero zero voltage, and check the whole nameplate when a multipoint curve stays in use.

After a successful save, the table-driven test compares the file with `voltageNameplateJson(nameplate)`. On the channel it then checks the scale revision, the unit, the presence of `voltageNameplate` and its `sensitivity`. The multipoint-curve test is thinner: it compares `unitCode` with 18 and only asks whether the nameplate file exists. Neither place compares `zeroVolts` or `range` on the channel, so a save that copied the nameplate incompletely into the channel would go unnoticed.

The zero voltage matters because it shifts every reading. `VoltageNameplate` gives the sensitivity of a voltage input in mV per unit, so at 80.0 a zero of 0.5 V probably corresponds to 6.25 mm. If the channel's `zeroVolts` came out as 0.0 after such a save, the current channel checks would still pass, because the sensitivity is 80.0 and the unit is "mm". A check that expects 0.5 fails with 0.0. The curve test behaves the same way today: a channel with unit code 18 but a wrong zero passes, and so does a file with the wrong contents, as long as the file is there.

I give the zero voltage its own test instead of another column in the table. A column would force a value into every existing row, although most rows are probably about limits and refusals, where the zero plays no part. A separate `aNameplateKeepsItsZeroVoltage` also states its purpose in its name. It uses a displacement channel, the nameplate {80.0, 0.5, 17, 50.0}, and the same helpers as its neighbours. I keep to displacement because I would still have to check whether an IEPE nameplate may carry a non-zero zero voltage.

Comparing the file with `voltageNameplateJson(nameplate)` has a blind spot: if that function left out the zero voltage, both sides could agree and the loss would stay hidden. The new test therefore also requires the stored document to differ from the one built for the same nameplate with `zeroVolts` at 0.0. This avoids spelling out a JSON key in the test. On the channel it checks the scale revision and then sensitivity, zero voltage, unit code and range, so the test covers both copies of the nameplate.

In the curve test I keep both existing checks and add the remaining three fields and the file contents. A `has_value()` check goes before the first dereference, so that a missing nameplate is a plain test failure and not undefined behaviour. The new test sits directly after the table-driven one, which makes the comment "The next test covers a channel that already has a curve" wrong. I name `aNameplateLeavesAMultipointCurveInPlace` there instead, so the reference no longer depends on the order of the tests. The controller itself needs no change, since these checks describe what a save is already meant to keep.

@@ -119,12 +119,38 @@
         QCOMPARE(readJsonFile(path), tovrin::desktop::voltageNameplateJson(nameplate));
         const ChannelDescriptor& after = bench.channel();
         // With no multipoint curve on the channel, saving also applies the nameplate: scale
-        // revision, unit and stored nameplate all change. The next test covers a channel that
-        // already has a curve.
+        // revision, unit and stored nameplate all change. A channel that already has a curve is
+        // covered by aNameplateLeavesAMultipointCurveInPlace.
         QCOMPARE(after.scale.revision, std::string(tovrin::kScaleVoltageNameplate));
         QCOMPARE(after.sensor.unit, std::string("mm"));
         QVERIFY(after.sensor.voltageNameplate.has_value());
         QCOMPARE(after.sensor.voltageNameplate->sensitivity, sensitivity);
+    }
+
+    // A sensor that rests away from 0 V would read with a constant error if the save lost its zero
+    // voltage.
+    void aNameplateKeepsItsZeroVoltage() {
+        PrivateHome home;
+        CalibrationBench bench({channelOf(Kind::displacement)});
+        const QString path = tovrin::desktop::nameplateFilePath(bench.channel());
+        const tovrin::VoltageNameplate nameplate{80.0, 0.5, 17, 50.0}; // mm
+
+        QVERIFY(bench.controller().saveSensorNameplate(nameplate));
+
+        const QJsonObject stored = readJsonFile(path);
+        QCOMPARE(stored, tovrin::desktop::voltageNameplateJson(nameplate));
+        // The comparison above would hold even if the document left the zero voltage out. It must
+        // therefore differ from the document of the same nameplate with its zero at 0 V.
+        tovrin::VoltageNameplate zeroAtOrigin = nameplate;
+        zeroAtOrigin.zeroVolts = 0.0;
+        QVERIFY(stored != tovrin::desktop::voltageNameplateJson(zeroAtOrigin));
+        const ChannelDescriptor& after = bench.channel();
+        QCOMPARE(after.scale.revision, std::string(tovrin::kScaleVoltageNameplate));
+        QVERIFY(after.sensor.voltageNameplate.has_value());
+        QCOMPARE(after.sensor.voltageNameplate->sensitivity, 80.0);
+        QCOMPARE(after.sensor.voltageNameplate->zeroVolts, 0.5);
+        QCOMPARE(after.sensor.voltageNameplate->unitCode, std::uint8_t{17});
+        QCOMPARE(after.sensor.voltageNameplate->range, 50.0);
     }
 
     void aNameplateLeavesAMultipointCurveInPlace() {
@@ -148,8 +174,14 @@
         QCOMPARE(after.sensor.unit, std::string("mm"));
         // The nameplate is still kept, with its own unit code 18, on the channel and in its file.
         // Only the scale and the unit shown stay with the curve.
+        QVERIFY(after.sensor.voltageNameplate.has_value());
+        QCOMPARE(after.sensor.voltageNameplate->sensitivity, nameplate.sensitivity);
+        QCOMPARE(after.sensor.voltageNameplate->zeroVolts, nameplate.zeroVolts);
         QCOMPARE(after.sensor.voltageNameplate->unitCode, std::uint8_t{18});
-        QVERIFY(QFile::exists(tovrin::desktop::nameplateFilePath(after)));
+        QCOMPARE(after.sensor.voltageNameplate->range, nameplate.range);
+        const QString path = tovrin::desktop::nameplateFilePath(after);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readJsonFile(path), tovrin::desktop::voltageNameplateJson(nameplate));
     }
 
     // The quantity keeps following its default unit only when a serial is
